The golden chain tests for the GIF packet handlers run on guest memory that starts out zeroed. Where a chain expects a zero word, they therefore pass even if the handler never writes it. Several other things go unchecked: the data and register descriptor behind a closed GIF tag, whether a finished chain spills past its end, words handed out by `sceGifPkReserve`, and a chain with two cnt tags in a row. Please make these tests catch such mistakes and keep every current expectation. A mismatch in a chain written as 32-bit words should be readable as a hexadecimal quadword.

These tests compare what the packet handlers leave in guest memory with golden values, so they are only as strong as the contents of that memory before the handlers run. `GuestMemory::initialize` zeroes every block. A test that starts building at `kBase` without preparing the area therefore begins with zeros everywhere.

`GifChainOfThreeAdPairsGetsQwcThree` does exactly that. It calls `sceGifPkInit` and `sceGifPkCnt` straight away, then expects the first four words to be 0x10000003, 0, 0x11 and 0x22. If `sceGifPkCnt` advanced past word 1 without storing anything, the word would still read 0 and the check would pass. The same holds for the last word of each A+D pair, which is also expected to be 0. In a game the packet area is usually reused, so a skipped word would carry stale data into the DMA tag.

The test for the closed GIF tags and the one for the VIF1 chain already fill the area with 0xEE, each with its own `memset` and its own size. The right technique is already in the file, then, but it is missing from the first GIF test and from the image test. I want one fixture member that fills a fixed range from `kBase`, used by every test that builds a chain there. 0x400 bytes is the larger of the two present sizes, so I keep that one.

With the fill in place, take the first chain again and assume a handler that skips word 1. Under the present lines the word reads 0, the expectation is 0, and the test passes. Under the new lines the quadword reads 10000003 EEEEEEEE 00000011 00000022 while the expectation is 10000003 00000000 00000011 00000022, so the test fails and shows which word was left out. A correct handler gives the same pass as before.

The form of the comparison deserves a change as well. The two tests written as 32-bit words loop over a flat vector and append the word index to a failure. gtest prints a `uint32_t` in decimal, so a wrong tag appears as a number like 268435459 with an index that has to be divided by four by hand. DMA tags, GIF tags and A+D pairs are each one quadword, so I compare whole quadwords and print their four words in hexadecimal.

For that I add a small struct of four `uint32_t` fields with a defaulted `operator==` and a stream operator. The headers already use C++20 constructs such as `requires`, so a defaulted comparison suits the language version. I prefer named fields to an array member because `{a, b, c, d}` then initializes the struct directly, without relying on brace elision. gtest finds the stream operator by argument-dependent lookup, so no printer has to be registered.

The shared chain check also looks at the quadword directly after the expected ones and requires it to hold the fill pattern. This catches a handler that stores more than it accounts for, which no golden list can show because the list simply ends. For the first chain that is the quadword at `kBase + 64`, and for the VIF1 chain the one at `kBase + 80`. These are the same addresses the two `Terminate` calls answer.

I considered checking the entire rest of the filled range instead of one quadword. The handlers append at the current position, so a spill would most probably begin right there, and one quadword gives a short failure message. The VIF1 test also goes on to reuse the area at `kBase + 12` and relies on the word at `kBase + 8` still being the zero of the earlier chain. The check only reads memory, so that later expectation is not disturbed.

The table of closed GIF tags has a different gap. It writes the values 0x100 + i through `sceGifPkAddGsData` but only checks the low 64 bits of the tag, the position, the padding and the record word at offset 12. In the REGLIST case with three 64-bit words, `sceGifPkAddGsData` could store any value and the test would still pass as long as the position advances correctly. The new lines expect 0x100, 0x101 and 0x102 at `kBase + 16`, `kBase + 24` and `kBase + 32`, while the padding check at offsets 40 and 44 stays as it is.

In the same table I check the upper half of the tag, which the test opens with 0xE. Closing a tag has to touch only its NLOOP, and a close that clobbered the register descriptor would make the GS misread the data that follows. Since `sceGifPkOpenGifTag` takes the whole 128-bit tag from a1, 0xE at `kBase + 8` is the right expectation. The quadword at the final position must be untouched here too.

`sceGifPkReserve` is worth a chain of its own, because its contract is precise: a1 counts 32-bit words and v0 is the address of the space. I reserve 3 words and then 5 after a cnt tag. The answers have to be `kBase + 16` and `kBase + 28`, and the positions `kBase + 28` and `kBase + 48`. The unequal split exposes a count taken as bytes or quadwords, while the total of 8 words fills two quadwords, so the tag must get QWC 2. I leave out a reserve that ends inside a quadword, because the contents of the alignment padding written by `sceGifPkTerminate` are not documented.

A second new case puts two cnt tags in one packet. The first tag is followed by one A+D pair and the second by two, so their first words must be 0x10000001 and 0x10000002. That catches a handler which loses the first tag's count when the next tag opens, or counts from the wrong tag. The image handler builds chains with several cnt tags in one call, so this behaviour is probably shared, but here it is exercised through the public handlers one at a time.

The image test keeps its list of 64-bit values. Its `expected` entries are compared through `dword`, and splitting GS register values such as the buffer and size settings into 32-bit halves would make them harder to read. It only needs the fill before `sceGifPkInit` and the check behind the final position. Its zero dwords then have to be real writes, as they already are in the VIF1 chain.

I also pin down that `sceGifPkInit` writes nothing at the base and sets the position to it. The fill makes the first half observable at no cost, because zeroed memory could not tell an untouched quadword from a cleared one. No handler changes, and each value expected today is still expected. The one thing still to be checked is that the GIF handlers really store their zero words, which is probably so because the VIF1 chain already expects its zero words over filled memory.

@@ -1,10 +1,13 @@
 // The sceGifPk and sceVif1Pk handlers: golden quadwords of the chains they
-// build, the NLOOP of closed GIF tags, the DIRECT code's count, the image
-// chain in pieces, and records whose pointers run past guest memory.
+// build over memory filled with a pattern, the NLOOP of closed GIF tags, the
+// DIRECT code's count, reserved words, the image chain in pieces, and records
+// whose pointers run past guest memory.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "graphics/handlers.h"
@@ -16,6 +19,22 @@
 
 constexpr uint32_t kPacket = 0x00130000;
 constexpr uint32_t kBase = 0x00140000;
+constexpr uint32_t kPoisonedBytes = 0x400;  // from kBase; the chains built there are shorter
+
+// One quadword as its four words in memory order; a failed check prints hex.
+struct Quadword {
+    uint32_t w0, w1, w2, w3;
+    bool operator==(const Quadword&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quadword& q) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%08X %08X %08X %08X", q.w0, q.w1, q.w2, q.w3);
+    return out << text;
+}
+
+// What poison() leaves in a quadword that no handler has written.
+constexpr Quadword kPoison = {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
 
 class PacketBuilderTest : public vektest::GuestTest {
 protected:
@@ -41,18 +60,36 @@
     uint32_t word(uint32_t address) { return guest.read32(address); }
     uint64_t dword(uint32_t address) { return uint64_t{word(address)} | uint64_t{word(address + 4)} << 32; }
     uint32_t position() { return word(kPacket); }
+    // Fills the memory at kBase, so that a word a handler skips shows up even
+    // where a zero is expected (guest memory starts out zeroed).
+    void poison() { std::memset(guest.rdram() + kBase, 0xEE, kPoisonedBytes); }
+    Quadword quadword(uint32_t address) {
+        return {word(address), word(address + 4), word(address + 8), word(address + 12)};
+    }
+    // The chain at kBase is these quadwords, and the one after them is still
+    // poison.
+    void expectChain(std::initializer_list<Quadword> expected) {
+        uint32_t address = kBase;
+        for (const Quadword& want : expected) {
+            EXPECT_EQ(quadword(address), want) << "quadword " << (address - kBase) / 16;
+            address += 16;
+        }
+        EXPECT_EQ(quadword(address), kPoison) << "written past the chain";
+    }
 };
 
 TEST_F(PacketBuilderTest, GifChainOfThreeAdPairsGetsQwcThree) {
-    call(ps2_stubs::sceGifPkInit, {kPacket, kBase});
+    poison();
+    call(ps2_stubs::sceGifPkInit, {kPacket, kBase});
+    EXPECT_EQ(quadword(kBase), kPoison);  // Init writes nothing there yet
+    EXPECT_EQ(position(), kBase);
     call(ps2_stubs::sceGifPkCnt, {kPacket, 0x11, 0x22, 0});
     for (uint64_t i = 0; i < 3; ++i) call(ps2_stubs::sceGifPkAddGsAD, {kPacket, 0x50 + i, 0x1234567800000000ull + i});
     EXPECT_EQ(call(ps2_stubs::sceGifPkTerminate, {kPacket}), kBase + 64);
-    const std::vector<uint32_t> expected = {0x10000003, 0, 0x11, 0x22,
-                                            0x00000000, 0x12345678, 0x50, 0,
-                                            0x00000001, 0x12345678, 0x51, 0,
-                                            0x00000002, 0x12345678, 0x52, 0};
-    for (uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(word(kBase + i * 4), expected[i]) << i;
+    expectChain({{0x10000003, 0, 0x11, 0x22},
+                 {0x00000000, 0x12345678, 0x50, 0},
+                 {0x00000001, 0x12345678, 0x51, 0},
+                 {0x00000002, 0x12345678, 0x52, 0}});
     EXPECT_EQ(word(kPacket + 8), 0u);  // no open DMA tag
     EXPECT_EQ(call(ps2_stubs::sceGifPkReset, {kPacket}), kBase);
     EXPECT_EQ(position(), kBase);
@@ -74,21 +111,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(guest.rdram() + kBase, 0xEE, 0x400);
+        poison();
         call(ps2_stubs::sceGifPkInit, {kPacket, kBase});
         openGifTag(ps2_stubs::sceGifPkOpenGifTag, c.tag, 0xE);
         for (uint32_t i = 0; i < c.dataWords64; ++i) call(ps2_stubs::sceGifPkAddGsData, {kPacket, 0x100 + i});
         call(ps2_stubs::sceGifPkCloseGifTag, {kPacket});
         EXPECT_EQ(dword(kBase), c.tag + c.nloop);
+        EXPECT_EQ(dword(kBase + 8), 0xEu);  // the register descriptor as opened
+        for (uint32_t i = 0; i < c.dataWords64; ++i) EXPECT_EQ(dword(kBase + 16 + i * 8), 0x100u + i) << "data " << i;
         const uint32_t end = kBase + 16 + c.dataWords64 * 8;
         EXPECT_EQ(position(), (end + 15) & ~15u);
         for (uint32_t a = end; a < position(); a += 4) EXPECT_EQ(word(a), 0u) << "padding at " << a - kBase;
+        EXPECT_EQ(quadword(position()), kPoison) << "written past the padding";
         EXPECT_EQ(word(kPacket + 12), 0u);
     }
 }
 
 TEST_F(PacketBuilderTest, Vif1ChainWithDirectCode) {
-    std::memset(guest.rdram() + kBase, 0xEE, 0x100);
+    poison();
     call(ps2_stubs::sceVif1PkInit, {kPacket, kBase});
     call(ps2_stubs::sceVif1PkCnt, {kPacket, 0});
     call(ps2_stubs::sceVif1PkOpenDirectCode, {kPacket, 0});  // position 8: one zero word, the code at 12
@@ -97,11 +137,10 @@
     call(ps2_stubs::sceVif1PkCloseGifTag, {kPacket});
     call(ps2_stubs::sceVif1PkCloseDirectCode, {kPacket});
     EXPECT_EQ(call(ps2_stubs::sceVif1PkTerminate, {kPacket}), kBase + 80);
-    const std::vector<uint32_t> expected = {
-        0x10000004, 0, 0, 0x50000004,  // cnt tag (QWC 4), NOP, DIRECT 4
-        3, 0x10000000, 0xE, 0,         // GIF tag: NLOOP 3, NREG 1, A+D
-        0xABC0, 0, 0x40, 0, 0xABC1, 0, 0x41, 0, 0xABC2, 0, 0x42, 0};
-    for (uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(word(kBase + i * 4), expected[i]) << i;
+    expectChain({
+        {0x10000004, 0, 0, 0x50000004},  // cnt tag (QWC 4), NOP, DIRECT 4
+        {3, 0x10000000, 0xE, 0},         // GIF tag: NLOOP 3, NREG 1, A+D
+        {0xABC0, 0, 0x40, 0}, {0xABC1, 0, 0x41, 0}, {0xABC2, 0, 0x42, 0}});
 
     // At 12 modulo 16 no padding; with stall the interrupt bit.
     call(ps2_stubs::sceVif1PkInit, {kPacket, kBase + 12});
@@ -118,7 +157,42 @@
     EXPECT_EQ(position(), kBase + 20);
 }
 
+// Reserve counts 32-bit words and answers where they start; the words the
+// caller puts there belong to the open DMA tag.
+TEST_F(PacketBuilderTest, ReservedWordsAreCountedByTheOpenTag) {
+    poison();
+    call(ps2_stubs::sceGifPkInit, {kPacket, kBase});
+    call(ps2_stubs::sceGifPkCnt, {kPacket, 0x33, 0x44, 0});
+    EXPECT_EQ(call(ps2_stubs::sceGifPkReserve, {kPacket, 3}), kBase + 16);
+    EXPECT_EQ(position(), kBase + 28);
+    EXPECT_EQ(call(ps2_stubs::sceGifPkReserve, {kPacket, 5}), kBase + 28);
+    EXPECT_EQ(position(), kBase + 48);
+    for (uint32_t i = 0; i < 8; ++i) guest.write32(kBase + 16 + i * 4, 0xA0 + i);
+    EXPECT_EQ(call(ps2_stubs::sceGifPkTerminate, {kPacket}), kBase + 48);
+    expectChain({{0x10000002, 0, 0x33, 0x44},
+                 {0xA0, 0xA1, 0xA2, 0xA3},
+                 {0xA4, 0xA5, 0xA6, 0xA7}});
+}
+
+// Each of two cnt tags in a row gets the count of its own data.
+TEST_F(PacketBuilderTest, NextCntTagEndsTheOneBefore) {
+    poison();
+    call(ps2_stubs::sceGifPkInit, {kPacket, kBase});
+    call(ps2_stubs::sceGifPkCnt, {kPacket, 1, 2, 0});
+    call(ps2_stubs::sceGifPkAddGsAD, {kPacket, 0x50, 0xA});
+    call(ps2_stubs::sceGifPkCnt, {kPacket, 3, 4, 0});
+    call(ps2_stubs::sceGifPkAddGsAD, {kPacket, 0x51, 0xB});
+    call(ps2_stubs::sceGifPkAddGsAD, {kPacket, 0x52, 0xC});
+    EXPECT_EQ(call(ps2_stubs::sceGifPkTerminate, {kPacket}), kBase + 80);
+    expectChain({{0x10000001, 0, 1, 2},
+                 {0xA, 0, 0x50, 0},
+                 {0x10000002, 0, 3, 4},
+                 {0xB, 0, 0x51, 0},
+                 {0xC, 0, 0x52, 0}});
+}
+
 TEST_F(PacketBuilderTest, RefLoadImageChainsPiecesOfAtMost32767Quadwords) {
+    poison();
     call(ps2_stubs::sceGifPkInit, {kPacket, kBase});
     guest.write32(guest.ctx().u32(kRegSp) + 0, 64);  // w
     guest.write32(guest.ctx().u32(kRegSp) + 8, 32);  // h
@@ -138,6 +212,7 @@
     };
     for (uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(dword(kBase + i * 8), expected[i]) << "dword " << i;
     EXPECT_EQ(position(), kBase + expected.size() * 8);
+    EXPECT_EQ(quadword(position()), kPoison) << "written past the chain";
     EXPECT_EQ(word(kPacket + 8), 0u);
 }
 
